A label draws its caption as one line even when the caption contains line breaks, and with AutoSize on its box is only one line high. Captions should show each line break as a new line, whether written as CR LF, CR or LF, and an auto-sized label should fit its widest line and its full number of lines. Captions without a break must look and measure as they do now.

The limit sits in two places that have to agree. `paintEvent` makes a single `drawText` call with `Qt::TextSingleLine`, which treats a line break as a space, so "Name\nAddress" comes out as one row. `AdjustBounds` matches that view: it takes `horizontalAdvance` of the whole text as the width and `metrics.height()` as the height, however many breaks the text contains. Fixing only the painting would push the second line below an auto-sized box, and fixing only the box would leave a blank strip under a single row.

I therefore want one definition of what a line is, and `LabelView` is the place for it, because it holds `text` and both sides can reach it. `Lines()` first turns CR LF into LF and then any remaining CR into LF, before splitting on LF. The order matters, since replacing CR first would turn one CR LF into two breaks. The alternative is to drop `Qt::TextSingleLine` and let Qt lay out the whole string. I prefer not to, because that flag also governs other white space such as tabs, so captions without a break could start to look different. Drawing each line with the same flags, in a rectangle that moves down by `lineSpacing()`, leaves the first line exactly where it is drawn today.

For the box, the width becomes the largest advance of any line, and the height becomes `metrics.height()` plus one `lineSpacing()` per break. Suppose a font has height 13 and line spacing 15, and "Name" and "Address" are 28 and 42 wide. Today "Name\nAddress" gets a box 13 high, with a width measured over both words in one run. With the change the box is 42 wide and 28 high. "Name" alone has no break, so it stays 28 by 13. A right-justified label at left 10 with width 100 gets the new left 10 + 100 - 42 = 68, so its right edge stays at 110 and both lines end there.

The empty caption needs care. Splitting an empty string yields one empty line, and I measure an empty line as a space, so the box keeps its present size. The same rule covers a blank line in the middle of a caption. A trailing break counts as a line too, so "Hex\n" becomes two lines high. With AutoSize off, lines that do not fit are cut off at the widget's edge.

Nothing changes for callers in the calls they make; only a caption that already contains a break looks different. `FromAnsiText` probably passes CR and LF through unchanged, which still has to be checked. Tests should pin the box of a two-line caption against the font's metrics, equal boxes for the three break styles, the fixed right edge when right-justified, and an unchanged box for "Hex" and for an empty caption. A painted check should find text in the second row.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +45,15 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     std::function<void()> clicked;
 
+    // The lines of the text, for painting and measuring alike. CR LF, CR and LF each make one
+    // break; CR LF is replaced first so that it does not count as two.
+    QStringList Lines() const {
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return unified.split(QLatin1Char('\n'));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -50,7 +61,13 @@
             painter.fillRect(rect(), fill.value_or(palette().color(QPalette::Window)));
         }
         painter.setPen(textColour);
-        painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextSingleLine, text);
+        const int spacing = fontMetrics().lineSpacing();
+        const QStringList lines = Lines();
+        QRect box = rect();
+        for (const QString& line : lines) {
+            painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine, line);
+            box.translate(0, spacing);
+        }
     }
 
     // Qt hands the release to the widget that took the press (its implicit grab), so a release
@@ -151,10 +168,16 @@
     }
     const LabelView& view = View(*this);
     const QFontMetrics metrics = view.fontMetrics();
-    // An empty caption is measured as one space, so the label keeps a line's height.
-    const QString measured = view.text.isEmpty() ? QStringLiteral(" ") : view.text;
-    const int width = metrics.horizontalAdvance(measured);
-    const int height = metrics.height();
+    const QStringList lines = view.Lines();
+    int width = 0;
+    for (const QString& line : lines) {
+        // An empty line is measured as one space, so a label without text still has a box.
+        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        width = std::max(width, metrics.horizontalAdvance(measured));
+    }
+    // Each break moves the text down by the line spacing, as in the view's painting.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + breaks * metrics.lineSpacing();
     // For a box at left 10 with width 100 and a text 60 wide, the new left is 10 + 100 - 60 = 50,
     // so the right edge stays at 110.
     const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - width : Left();
